When a sum tail spans several output buffers, `write_long_sum` stores the same "ADD" lines into the buffer again before every write, although a flush leaves the previous ones in place. For a very long tail this copies megabytes of text that is already there. A full buffer of sum lines should be stored once and then written as often as the tail needs, and stored afresh only when the output moves to the larger buffer. The bytes written, where each write ends and the point at which the buffer grows must all stay as they are.

`write_long_sum` handles sum tails that do not fit the fixed short copy. It puts `sum_head`, then loops: if less than one line fits, it flushes. It then works out how many lines the remaining room holds, stores that many a piece at a time from `sum_lines`, and moves `output.pos` past them. `sum_end` follows after the loop. The result is correct, but the storing loop runs on every pass, whatever the buffer already contains.

The repetition is unnecessary because of what `flush_output` does. It passes `output.begin` and the pending size to `write_all`, which takes the text through a `const char *`, and then sets `output.pos` back to `output.begin`. No byte of the buffer changes. Once a pass has started at `output.begin` and filled the buffer with lines, the next pass starts at the same address, has the same room, and stores exactly the same text over itself.

The one exception is growth. When enough bytes have gone out, `flush_output` calls `grow_output`, which points `output.begin` and `output.pos` at `large_buf`. The old lines are not there, and since `large_buf` is kept between runs in one process, it may hold anything from an earlier run. So whatever remembers that the lines are already stored has to notice that the buffer moved, and must not outlive a single call.

Both conditions can be met with one local pointer, `stored`, which holds the position from which the lines were last stored. A pass that stores from `output.pos` records that address. If a later pass finds `output.pos` equal to `stored`, the lines are already there and only the position has to advance. This is safe because a further pass happens only when terms remain, which means the earlier pass was limited by the room and stored as many whole lines as fit before `output.end`. After growth the address differs, so the lines are stored again in the new buffer.

The first pass usually begins in the middle of the buffer, after earlier blocks and `sum_head`. Its address then differs from `output.begin`, so the second pass stores a full buffer, and the third is the first to skip the work. I could reuse part of the first pass too, but the lines only coincide when the starting offset is a multiple of four bytes, and checking for that adds a case in order to save one fill. I prefer the single comparison.

Another possibility is a separate loop that writes whole buffers directly through `write_all`. It would have to repeat the error handling, the `output.written` count and the growth check that `flush_output` already has, and the two could drift apart. Keeping `flush_output` as the only way out also keeps the write boundaries: the buffer is flushed when less than a line fits and terms remain, or when `sum_end` does not fit, exactly as at present.

Take 1,000,000 terms with the 128 KiB buffer empty and nothing written yet. `sum_head` takes 8 bytes, so the first pass stores 32,766 lines, or 131,064 bytes. Then come 29 full passes of 32,768 lines and a last one of 16,962. The present loop stores all 4,000,000 bytes. With `stored`, the first pass and the first full pass store 262,136 bytes between them, and the other 28 full passes and the last one only move `output.pos`. The last pass can skip as well, because it needs only the beginning of what the full buffer holds.

With 2,000,000 terms from the same start, growth happens inside the tail. The first 32 writes of 131,072 bytes make exactly 4 MiB, which is `grow_after`, so the buffer moves with 951,426 terms left. The next pass sees a new address and stores 262,144 lines in the 1 MiB buffer. Two more full passes and a final one of 164,994 lines reuse them. That is 1,310,712 bytes stored instead of 8,000,000. If the mapping fails, `output.begin` stays where it is, the small buffer still holds its lines, and they remain usable.

The storing loop moves into `store_sum_lines`, which works on a local pointer. Its last piece can run past the last line by less than a piece, and the slack past `output.end` covers that, just as it does now. The function also repeats the same room check three times with a cast each time, so I give that check a pair of small helpers, `output_room` and `make_output_room`. This leaves the loop short enough that the reuse condition stands out.

`flush_output` and `grow_output` now carry an assumption that their own code does not reveal. Someone who later makes a flush clear the buffer would break long tails without touching `write_long_sum`. I therefore state the dependency in a comment at both places. I also include `<cstring>` directly, since this file calls `std::memcpy` itself.

Nothing changes for callers: the signature, the bytes and the write sizes are the same. A test should compare the complete output with `sum_head`, the expected number of lines and `sum_end`. Useful cases are a tail of more than three buffers, one that ends exactly at the end of a buffer, one that crosses the growth threshold, and starting offsets that are not multiples of four. Running a second long tail in the same process, with other text written in between, would confirm that no reuse carries over from one call to the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "messages.h"
 #include "system.h"
@@ -28,6 +29,14 @@
 // process (the unit tests, the fuzzing harness), each run sets output back
 // and the next that grows takes the same pages.
 char *large_buf = nullptr;
+
+// Stores that many sum lines from p, a piece at a time. The last piece may
+// run past the last line, by less than a piece: where the lines end at
+// output.end, the slack past it takes that.
+void store_sum_lines(char *p, uint64_t lines) {
+  const char *const stop = p + lines * sum_line.size();
+  for (; p < stop; p += piece) std::memcpy(p, sum_lines.bytes, piece);
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
 #endif
     large_buf = begin;
   }
+  // What the old buffer holds is not in this one: write_long_sum tells by
+  // the new position that it has its lines to store again.
   output.begin = output.pos = large_buf;
   output.end = large_buf + large_out_size;
   output.block_limit = output.end - block_room;
@@ -65,28 +76,47 @@
   const auto pending = static_cast<std::size_t>(output.pos - output.begin);
   if (!write_all(STDOUT_FILENO, output.begin, pending, output.most_a_write))
     die_errno("write error");
+  // Only the position goes back. The bytes stay as they were written, and
+  // write_long_sum counts on that to write them again.
   output.pos = output.begin;
   if (!output.grown && (output.written += pending) >= grow_after) grow_output();
 }
 
+namespace {
+
+// The bytes that remain before the end of the buffer, its slack not counted.
+std::size_t output_room() {
+  return static_cast<std::size_t>(output.end - output.pos);
+}
+
+// Flushes, which may grow the buffer, where fewer than size bytes remain.
+void make_output_room(std::size_t size) {
+  if (output_room() < size) flush_output();
+}
+
+}  // namespace
+
 [[gnu::noinline]] void write_long_sum(uint64_t terms) {
   // One-piece texts: the slack past the end covers their piece.
-  if (static_cast<std::size_t>(output.end - output.pos) < sum_head.length)
-    flush_output();
+  make_output_room(sum_head.length);
   put(sum_head);
+  // Where the lines were last stored from. Another round comes only after
+  // one that filled the buffer, so a round that starts at the same place
+  // finds its lines there: a long tail stores a full buffer once, and once
+  // more where the output moves to the larger one.
+  const char *stored = nullptr;
   while (terms > 0) {
-    if (static_cast<std::size_t>(output.end - output.pos) < sum_line.size())
-      flush_output();  // which may grow the buffer
-    const auto room = static_cast<std::size_t>(output.end - output.pos);
-    const uint64_t lines = std::min<uint64_t>(terms, room / sum_line.size());
-    char *const stop = output.pos + lines * sum_line.size();
-    for (char *p = output.pos; p < stop; p += piece)
-      std::memcpy(p, sum_lines.bytes, piece);
-    output.pos = stop;
+    make_output_room(sum_line.size());
+    const uint64_t lines =
+        std::min<uint64_t>(terms, output_room() / sum_line.size());
+    if (output.pos != stored) {
+      store_sum_lines(output.pos, lines);
+      stored = output.pos;
+    }
+    output.pos += lines * sum_line.size();
     terms -= lines;
   }
-  if (static_cast<std::size_t>(output.end - output.pos) < sum_end.length)
-    flush_output();
+  make_output_room(sum_end.length);
   put(sum_end);
 }
 
